The input method can have several candidate lists open, and its notifications say in lParam which of them they are about. We ignore that. A notification about the second list reads the first one again, and closing any list empties g_ime.candidates even while another is still open. A program drawing its own candidate window then shows the wrong words, or none.

An open or change notification should bring in the list it names. Closing one list should leave g_ime with a list that is still open, if there is one. Notifications with lParam 0 must behave as they do now.

The candidate part of the IME handling treats the input method as if it had exactly one list. IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE and IMN_SETCANDIDATEPOS all end in ReadCandidates(hwnd), and IMN_CLOSECANDIDATE ends in FreeCandidates(). Neither function is given lParam, so the one piece of the message that says which list is meant is dropped in the switch.

On this platform lParam is a set of bits for these notifications: bit 0 stands for the first list, bit 1 for the second, and so on. ImmGetCandidateListA takes the matching zero-based index as its second argument. ReadCandidates passes a literal 0 there, both when it asks for the size and when it fetches the data, so only the first list can ever reach g_ime.

Take an open notification with lParam 1, followed by another with lParam 2. Today the first reads index 0, which is right, but the second also reads index 0, so the list that has just appeared never arrives. If the second list then closes with lParam 2, FreeCandidates() runs and g_ime.candidates becomes null, although the first list is still open. Since the library suppresses the input method's own windows, the program probably draws from this pointer, so the user loses the candidates.

The state in g_ime has room for one list, and the header documents the pointer as null when closed. I keep that shape, because other files read the structure and a second slot would change what they depend on. What is missing is bookkeeping, and it belongs in this file: which lists are open, as a bit set, and which index the block in g_ime came from. Both fit in a small record in the anonymous namespace.

An alternative is to forward only the index and remember nothing. That would fix the open case, but not closing: on lParam 2 the code has to know whether the held block is the second list, and whether another list is open to go back to. Asking the input method for every index instead would be guesswork, since a non-zero size does not prove that a list is open. The notifications already carry this information, so I record it as they arrive.

For open and change, the named bits join the open set and the named list is read. A change counts as open as well, because an input method that alters a list is presumably showing it, and missing the earlier open message should not make a later close behave oddly. The newest list replaces the one held before, as it is most likely the one the user is looking at.

One message may set several bits. Then I prefer the held list if it is among them, and otherwise take the lowest bit. Without that preference, a change naming both lists would pull the program from the second list back to the first for no reason. FreeCandidates resets the held index to 0, so after a free the same rule simply gives the lowest bit.

For close, the named bits leave the open set. If the held list is still open, nothing else happens and the block keeps its address. If it is not, the block is freed, and when any list remains open the lowest of those is read in its place. In the example, the second open leaves the open set at 3 and the held index at 1. The close with lParam 2 brings the set to 1, frees the second list and reads index 0 again.

A position notification needs more care, because moving a window neither opens a list nor makes it more important. While any list is open, I read again the one that ChooseList picks from the open set, which is the held one whenever that is open. With nothing open, I read the named list, so such a message still fills g_ime as it does now. It does not mark the list as open, so the next close frees the block.

An lParam of 0 names no list, and callers may rely on how it works today. For reading it stands for the first list, which matches the literal 0 used at present. For closing it stands for all of them, so the block is freed and nothing is read afterwards. That is why the helper that decodes lParam takes the value to use when no bit is set. It narrows lParam to a DWORD first, which leaves 32 possible lists and keeps every index within the width of the shift.

The failure paths in ReadCandidates keep their meaning. A zero size is still logged and leaves the previous block alone, so the held index must stay with that block too. I therefore assign the index only after FreeCandidates() has run, just before the allocation. If the allocation fails, g_ime is empty, but the held index names the list that was wanted, and closing that list still falls back to another open one. A failed fetch keeps its block and size as before. The log texts do not change.

One consequence is that a close can now write the zero-size line to the log, when the list it falls back to has no data. That is the same condition the line already reports on opening, so I leave it. I do not go on to try further open lists in that case: three open lists with an empty one among them is too rare to justify a loop.

ClearImeState has to forget the open set as well. It already frees the block and zeroes g_ime, and freeing resets the held index, but the bits live outside the structure and the memset does not reach them. If they stayed, a close after a fresh start could bring back a list from the previous run. Everything runs from the window procedure or from ClearImeState at start-up, both on the main thread, so the new record needs no locking.

A test should pin the sequence above: open 1, open 2, close 2, with different data for index 0 and index 1, checking the contents of g_ime after each step. It should also cover closing 1 while the second list is held, where the pointer must stay the same, and a position message naming the other list, which must not switch. Finally, open and close with lParam 0 should give index 0 and then null. Whether the test input method can answer differently for each index still has to be checked; if not, the held block's address and the null checks already cover part of this.

@@ -16,6 +16,15 @@
 IMESTATE g_ime;
 
 namespace {
+
+// A candidate notification names the lists it is about by the bits of lParam, bit 0 for the first
+// list. g_ime has room for one list, so this keeps which one it holds and which others are open.
+struct CANDIDATESTATE {
+    DWORD open;  // one bit for each list that was opened or changed and is not closed yet
+    DWORD held;  // the index of the list in g_ime, 0 after the block is freed
+};
+
+CANDIDATESTATE g_candidateState;
 
 // The lead-byte rule of the double-byte kind (kind 2: any byte with its top bit set).
 bool LeadByte(unsigned char c) {
@@ -61,19 +70,38 @@
     ImmReleaseContext(hwnd, imc);
 }
 
-// Leaves the pointer null and the size zero, so a second call frees nothing.
+// Leaves the pointer null and the size zero, so a second call frees nothing. The open lists are
+// not touched: the block may be about to be replaced by another list.
 void FreeCandidates() {
     if (g_ime.candidates) FreeMemBlock(g_ime.candidates);
     g_ime.candidates = nullptr;
     g_ime.candidateBytes = 0;
-}
-
-// The first call asks for the size only. A zero size is logged, and the list held before stays.
-// Otherwise the old block is freed before the new one is taken. A failed fetch is logged, but the
-// block and its size are kept.
-void ReadCandidates(HWND hwnd) {
+    g_candidateState.held = 0;
+}
+
+// The lists a notification names, as bits. whenNone is the answer for an lParam without any.
+DWORD NamedLists(LPARAM lParam, DWORD whenNone) {
+    DWORD lists = static_cast<DWORD>(lParam);
+    return lists ? lists : whenNone;
+}
+
+bool HasList(DWORD lists, DWORD index) { return ((lists >> index) & 1u) != 0; }
+
+// Picks one of several lists: the held one when it is among them, so that g_ime does not jump to
+// another list without need, else the lowest. At least one bit must be set.
+DWORD ChooseList(DWORD lists) {
+    if (HasList(lists, g_candidateState.held)) return g_candidateState.held;
+    DWORD index = 0;
+    while (!HasList(lists, index)) ++index;
+    return index;
+}
+
+// Reads the list of that index into g_ime. The first call asks for the size only. A zero size is
+// logged, and the list held before stays, whichever it is. Otherwise the old block is freed before
+// the new one is taken. A failed fetch is logged, but the block and its size are kept.
+void ReadCandidates(HWND hwnd, DWORD index) {
     HIMC imc = ImmGetContext(hwnd);
-    DWORD size = ImmGetCandidateListA(imc, 0, nullptr, 0);
+    DWORD size = ImmGetCandidateListA(imc, index, nullptr, 0);
     char line[128];
     if (size == 0) {
         std::snprintf(line, sizeof line, "漢字変換候補のデータサイズが０でした  DefHWND:%x IMC:%x\n",
@@ -82,6 +110,7 @@
         WriteLog(line);
     } else {
         FreeCandidates();
+        g_candidateState.held = index;
         g_ime.candidates = static_cast<CANDIDATELIST *>(AllocMemBlock(size, __FILE__, __LINE__));
         if (!g_ime.candidates) {
             // The program goes on without the list, as with an empty one.
@@ -89,7 +118,7 @@
                         static_cast<int>(size));
         } else {
             g_ime.candidateBytes = size;
-            if (ImmGetCandidateListA(imc, 0, g_ime.candidates, size) == 0) {
+            if (ImmGetCandidateListA(imc, index, g_ime.candidates, size) == 0) {
                 std::snprintf(line, sizeof line, "漢字変換候補の取得に失敗しました  BufSize:%d\n",
                               static_cast<int>(size));
                 WriteLog(line);
@@ -97,6 +126,30 @@
         }
     }
     if (imc) ImmReleaseContext(hwnd, imc);
+}
+
+// A list that opens or changes is the one the user is looking at, so it takes the place of the
+// list held before. Without a bit in lParam the message is about the first list.
+void OpenCandidates(HWND hwnd, LPARAM lParam) {
+    DWORD lists = NamedLists(lParam, 1u);
+    g_candidateState.open |= lists;
+    ReadCandidates(hwnd, ChooseList(lists));
+}
+
+// A moved window opens no list and does not bring another one forward: while any list is open, the
+// choice is among the open ones. With none open the named list is read, but not counted as open.
+void MoveCandidates(HWND hwnd, LPARAM lParam) {
+    DWORD lists = g_candidateState.open ? g_candidateState.open : NamedLists(lParam, 1u);
+    ReadCandidates(hwnd, ChooseList(lists));
+}
+
+// The held list stays while it is open itself. When it is not, its block is freed and the lowest
+// list still open is read instead. Without a bit in lParam every list closes.
+void CloseCandidates(HWND hwnd, LPARAM lParam) {
+    g_candidateState.open &= ~NamedLists(lParam, ~0u);
+    if (HasList(g_candidateState.open, g_candidateState.held)) return;
+    FreeCandidates();
+    if (g_candidateState.open) ReadCandidates(hwnd, ChooseList(g_candidateState.open));
 }
 
 // The flag stops a second IMN_SETOPENSTATUS, delivered by the pumping below, from running this
@@ -117,14 +170,17 @@
 
 }  // namespace
 
-// The candidate block is freed before the memset, which would otherwise drop its only pointer.
+// The candidate block is freed before the memset, which would otherwise drop its only pointer. The
+// open lists are kept outside g_ime and are forgotten here too, so that none of them comes back.
 void ClearImeState() {
     FreeCandidates();
+    g_candidateState.open = 0;
     std::memset(&g_ime, 0, sizeof g_ime);
 }
 
 // Each message it knows returns true, with result 0 unless the default procedure gave one; an
-// unknown IMN code still goes to the default procedure and counts as handled.
+// unknown IMN code still goes to the default procedure and counts as handled. The candidate codes
+// hand lParam on, because its bits name the lists they are about.
 bool HandleImeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
     *result = 0;
     switch (message) {
@@ -145,9 +201,9 @@
     case WM_IME_NOTIFY:
         switch (wParam) {
         case IMN_OPENCANDIDATE:
-        case IMN_CHANGECANDIDATE:
-        case IMN_SETCANDIDATEPOS: ReadCandidates(hwnd); return true;
-        case IMN_CLOSECANDIDATE: FreeCandidates(); return true;
+        case IMN_CHANGECANDIDATE: OpenCandidates(hwnd, lParam); return true;
+        case IMN_SETCANDIDATEPOS: MoveCandidates(hwnd, lParam); return true;
+        case IMN_CLOSECANDIDATE: CloseCandidates(hwnd, lParam); return true;
         case IMN_SETOPENSTATUS: SetOpenStatus(hwnd, wParam, lParam); return true;
         default: *result = DefWindowProcA(hwnd, message, wParam, lParam); return true;
         }
